The central directory tests claim that our parser gives every fact as minizip gives it, but the comparison skips an entry's CRC and its UTC modification time. The local header offset, which only our parser supplies, is not tested either. A mistake in any of these three would pass unnoticed. Please hold the CRC and UTC time to minizip's reading, with at least one archive that is certain to carry a timestamp. Test the timestamp field on its own as well, malformed fields included, and check that local offsets are right when the archive starts partway into a file.

The agreement test walks each archive with minizip and compares our parser's record with minizip's facts for the same entry. Around the place in question it checks the method, the DOS date, the external attributes and then the date broken into its parts. CentralRecord also holds `crc`, `utcTime` and `localOffset`, and none of those has a comparison there. If the parser read the CRC from the wrong bytes of the record, this test would stay green.

The comment that promises "every fact as minizip gives it, on every fixture" is also in the wrong place. It stands directly above the text about an end record cut one byte short, which describes a different test. I want that promise to sit on the test that walks all the archives, and I want it to be true there.

The CRC is the easy part. EntryFacts carries minizip's `info.crc`, so one more EXPECT_EQ beside the others is enough. The types differ, because the record has a `uint32_t` and minizip a wider unsigned type, but both are unsigned, so the comparison is sound without a cast.

The UTC time needs more care. Both sides hold a `std::optional<int32_t>`, so comparing them takes one line, but two empty optionals are equal. If no fixture's central directory has a 0x5455 field, the new line would pass every time without comparing a timestamp at all. I don't know whether any of the fixtures has one, and the test shouldn't depend on that.

So the test builds one archive that certainly has a timestamp. It takes crc.zip, puts a 0x5455 field in place of whatever extra fields the first central record has, and writes the result to a temporary directory. That archive goes into the same list as the fixtures and passes through the same comparison, so I don't need a second copy of the code that opens and walks an archive. A counter of records that have a `utcTime` must end above zero, which keeps the comparison from becoming empty later.

Building the archive means keeping three things consistent. The field goes after the record's 46 fixed bytes and its name, the record's extra length at offset 30 has to match, and the directory size at offset 12 of the end record has to change by the same amount. For a first record with a 5-byte name and no extra fields, the 9 new bytes go in at offset 51, the extra length goes from 0 to 9 and the directory size grows by 9. The recorded directory offset stays correct, because everything before the directory keeps its place. The two length fields are written before the bytes are replaced, while `end` still points at the end record.

I considered adding a binary fixture instead. A built archive shows in the test exactly which bytes matter, and it needs no new file in the tree. The central record is also the right one to alter, since the parser under test reads central directory records.

Agreement alone isn't enough for the timestamp, for the reason the opening comment already gives about zip64 sizes: if both readings go through the same code, they agree even when that code is wrong. `utcModificationTime` is declared once for a record's extra fields, so probably both readings call it. It gets its own table of fields built in memory, in the same style as the zip64 cases.

The table pins the plain case first. The bytes 0x78 0x56 0x34 0x12 after a flags byte of 1 must give 0x12345678, which a reading in the wrong byte order would not. The other cases that hold a time are flags of 3 with only the modification time present, the same flags with an access time after it, and a field that comes after another one. Four bytes of 0xFF must give -1, since the header describes the time as seconds since 1970 as its 32 bits say, and the result is signed.

Three cases must give no time. One is a field holding only its flags byte, one declares 5 data bytes but has 2, and one is extra data with a different id. I leave out a field whose flags deny a modification time while enough bytes for one follow, because the header comment doesn't clearly settle what that should give. The bytes are written out in the table because the `field` lambda in the zip64 test writes 8 bytes per value, and a timestamp's 5 data bytes don't fit that.

The local offset can't be compared with minizip at all, since the header says minizip's records leave it 0. What can be checked is what it leads to. In crc.zip, each record's offset should land on the local header signature, and the record's name should start 30 bytes later. Checking the name as well shows that the offset belongs to that record, and not just to some header.

The offset is defined from the window's start, so reading a window that starts at the file's first byte would leave the more interesting half untested. The test writes 24 bytes in front of the archive and some more after it, then reads only the window between them. For a local header at the archive's first byte the right offset is 0, while one counted from the file's start would be 24, and the four bytes there would not be the signature. The trailing bytes also make the parser respect the length it is given. An ASSERT on the offset comes before the `substr` calls, so a wild value fails the test instead of throwing.

The counter only makes sense after the whole loop, so its check follows the loop over the archives. The opening comment has to mention the timestamp field and the local offsets among the things tested apart, and `<optional>` becomes a direct include because the table names `std::optional`. The checks that exist today stay as they are, and only test code is affected.

@@ -2,8 +2,9 @@
  * Holds the archive parser to minizip's reading: the same file is read once through a descriptor
  * by readCentralRecords and once through an unzFile by readEntryInfo, and the facts are compared.
  * The zip64 sizes are also tested apart, on extra fields built in memory, because both readings
- * replace sizes through the same code and their agreement would not show a mistake in it. The
- * parser's records are copies, so the descriptor can be closed before minizip opens the file.
+ * replace sizes through the same code and their agreement would not show a mistake in it. So are
+ * the timestamp field and the local offsets, which only the parser gives. The parser's records are
+ * copies, so the descriptor can be closed before minizip opens the file.
  */
 #include "zip/central_directory.h"
 
@@ -11,10 +12,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// `zip` with `extra` in place of the extra fields of its central directory's first record. `end` is
+// where its end record starts.
+std::string withFirstExtra(const std::string& zip, size_t end,
+                           const std::vector<unsigned char>& extra) {
+  const auto number = [&zip](size_t at, int count) {
+    return static_cast<size_t>(
+        littleEndian(reinterpret_cast<const unsigned char*>(zip.data()) + at, count));
+  };
+  const size_t size = number(end + 12, 4), record = end - size;
+  const size_t oldLength = number(record + 30, 2);
+  const size_t newSize = size - oldLength + extra.size();
+  std::string out = zip;
+  for (size_t i = 0; i < 4; ++i) out[end + 12 + i] = static_cast<char>(newSize >> (8 * i));
+  for (size_t i = 0; i < 2; ++i) out[record + 30 + i] = static_cast<char>(extra.size() >> (8 * i));
+  // The extra fields follow the record's 46 fixed bytes and its name.
+  out.replace(record + 46 + number(record + 28, 2), oldLength,
+              std::string(extra.begin(), extra.end()));
+  return out;
+}
+
+}  // namespace
 
 TEST(ZipEntryNames, Zip64ExtraFieldGivesTheSizesTheRecordLacks) {
   // Builds one extra field: id and data length in two little-endian bytes each, then 8 bytes per
@@ -71,8 +97,32 @@
   EXPECT_EQ(littleEndian(bytes, 8), 0x8807060504030201ull);
 }
 
-// The warm run's own reading of the central directory gives every fact as
-// minizip gives it, on every fixture (long names, zip64 sizes, odd dates).
+TEST(ZipEntryNames, TimestampFieldGivesTheUtcTime) {
+  // A field is its id 0x5455 and data length, two little-endian bytes each, then a byte of flags
+  // and the times, four bytes each, the modification time first.
+  const struct {
+    const char* what;
+    std::vector<unsigned char> extra;
+    std::optional<int32_t> time;
+  } kCases[] = {
+      {"the time alone", {0x55, 0x54, 5, 0, 1, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"flags of a second time, left out", {0x55, 0x54, 5, 0, 3, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"a second time after it",
+       {0x55, 0x54, 9, 0, 3, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4},
+       0x12345678},
+      {"a time before 1970", {0x55, 0x54, 5, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"after another field",
+       {1, 0, 2, 0, 8, 9, 0x55, 0x54, 5, 0, 1, 0x78, 0x56, 0x34, 0x12},
+       0x12345678},
+      {"flags and no time", {0x55, 0x54, 1, 0, 2}, std::nullopt},
+      {"a field that runs past the end", {0x55, 0x54, 5, 0, 1, 0x78}, std::nullopt},
+      {"no timestamp field", {1, 0, 2, 0, 8, 9}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(utcModificationTime(c.extra.data(), c.extra.size()), c.time) << c.what;
+  }
+}
+
 // Two directories, the last end record cut one byte short: minizip reads
 // that record, its missing byte as 0, and so the second directory; the
 // records read apart from minizip must be the same ones.
@@ -115,8 +165,18 @@
       << "the first directory was read";
 }
 
+// The warm run's own reading of the central directory gives every fact as
+// minizip gives it, on every fixture (long names, zip64 sizes, odd dates)
+// and on an archive made here, whose first record surely has a timestamp.
 TEST(CentralRecords, AgreeWithMinizipOnEveryFixture) {
-  std::vector<std::string> archives;
+  ScopedTempDir temp;
+  const std::string plain = readFile(sourcePath("tests/files/zip/crc.zip"));
+  const size_t end = plain.rfind(std::string("PK\5\6", 4));
+  ASSERT_NE(end, std::string::npos);
+  writeFile(temp / "timestamp.zip",
+            withFirstExtra(plain, end, {0x55, 0x54, 5, 0, 1, 0x78, 0x56, 0x34, 0x12}));
+  std::vector<std::string> archives = {temp / "timestamp.zip"};
+  size_t timestamps = 0;
   for (const char* name : {"backslash", "bzip2", "corrupt-deflate", "crc", "long-names",
                            "name-mismatch", "overlap", "short-deflate", "too-long", "zip-slip"}) {
     archives.push_back(sourcePath(std::string("tests/files/zip/") + name + ".zip"));
@@ -148,6 +208,9 @@
                              EXPECT_EQ(record.method, facts.info.compression_method);
                              EXPECT_EQ(record.dosDate, facts.info.dosDate);
                              EXPECT_EQ(record.externalAttributes, facts.info.external_fa);
+                             EXPECT_EQ(record.crc, facts.info.crc);
+                             EXPECT_EQ(record.utcTime, facts.utcTime);
+                             if (record.utcTime) ++timestamps;
                              const tm_unz a = dosDateToTm(record.dosDate), &b = facts.info.tmu_date;
                              EXPECT_EQ(std::vector<uInt>({a.tm_sec, a.tm_min, a.tm_hour, a.tm_mday,
                                                           a.tm_mon, a.tm_year}),
@@ -160,4 +223,28 @@
     EXPECT_EQ(index, records.size());
     unzClose(zip);
   }
-}
+  // Two absent times are equal too, so at least one must have been there.
+  EXPECT_GT(timestamps, 0u) << "no archive gave a timestamp to compare";
+}
+
+// Each offset leads to its record's own local header, counted from the
+// window's start and not the file's.
+TEST(CentralRecords, LocalOffsetsCountFromTheWindowsStart) {
+  ScopedTempDir temp;
+  const std::string zip = readFile(sourcePath("tests/files/zip/crc.zip"));
+  const std::string before = "bytes before the archive";
+  writeFile(temp / "window.bin", before + zip + "bytes after it");
+  const int fd = open((temp / "window.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<CentralRecord> records;
+  ASSERT_TRUE(readCentralRecords(fd, static_cast<int64_t>(before.size()), zip.size(), records));
+  close(fd);
+  ASSERT_FALSE(records.empty());
+  for (const CentralRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    // A local header's fixed part is 30 bytes long; the name follows it.
+    ASSERT_LE(record.localOffset + 30, zip.size());
+    EXPECT_EQ(zip.substr(record.localOffset, 4), "PK\3\4");
+    EXPECT_EQ(zip.substr(record.localOffset + 30, record.name.size()), record.name);
+  }
+}
